The palette tables in the view code have to agree with each other, but that is only stated in comments. If a tool id is left out of the palette runs, it starts with every flag bit set, so it looks selected and belongs to a palette that does not exist. The beam tools, Grace Note, Parenthesis and the reserved tool also get their starting palette from somewhere other than the runs.

A mismatch between the runs, the palette order and the button lists should stop the build. Every tool's starting palette should follow the runs. Today's starting flags must not change.

The starting flag byte of a tool is built in the `CToolFlags` constructor. The loop ORs `kToolExclusive`, `kToolEnabled` and the result of `InitialPaletteOf` for each id from `kFirstToolId` to `kLastToolId`. `InitialPaletteOf` walks `kPaletteRuns` and returns -1 when no run holds the id. Nothing in the constructor looks at that -1, and the comment above the runs already describes the damage it does. The code is therefore right only while the table is complete, and nothing enforces that.

A concrete case shows the size of the fault. Suppose the run from 16554 to 16555 is dropped while someone rearranges the table. For id 16554, `InitialPaletteOf` returns -1, and 0x80 | 0x40 | -1 cut down to a `uint8_t` is 0xFF. `IsSelected` is then true for a tool that nobody has chosen, and `PaletteOf` gives 31 although there are only eleven palettes. The file compiles without complaint and the fault appears only at run time.

The second weakness is in the overrides after the loop. `Set` replaces the whole byte, so `kOptionDisabled` and `kOptionEnabled` throw away the palette that the loop has just stored. The result still reads as `kPalNotes`, but only because that index is 0. `kReservedFlags` names `kPalReserved` directly, which repeats what the run for 16572 says. These six ids take their palette from a coincidence or from a second copy, not from the runs.

With the present table the values happen to be correct, so this is a latent fault and not one that shows today. It would show as soon as a run changed. If 16421, which is `kToolParenthesis`, moved to `kPalRests`, `InitialPaletteOf` would return 1 while the flag byte stayed 0x40 and `PaletteOf` still gave 0. The header says that `InitialPaletteOf` returns the palette as the initial flag table holds it, so the two would contradict each other.

For the overrides, I keep the three constants as state bits only and OR in `InitialPaletteOf(id)` at each `Set`. `kReservedFlags` becomes plain `kToolExclusive`. The results are the same as before: the ids from `kToolRightBeam` to `kToolGraceNote` get 0x00 | 0, Parenthesis gets 0x40 | 0 = 0x40, and the reserved tool gets 0x80 | 10 = 0x8A. In the example of the moved Parenthesis, the byte becomes 0x41 and agrees with the runs.

For the missing run, I could mask the -1 or fall back to the notes palette in the constructor. That would only exchange a loud wrong value for a quiet one, because the tool would then claim a palette it does not belong to. The table is `constexpr` and the id range is a pair of constants, so the compiler can decide whether the table is complete. A `static_assert` finds the mistake where it is made and costs nothing at run time.

`RunsCoverToolIds` keeps the next id that it expects, starting at `kFirstToolId`. Each run must start exactly there, must not end before it starts, and must name a palette from 0 to 10. After the last run the expected id must be `kLastToolId + 1`. With the dropped run from the example, the walk expects 16554 but meets 16556, so the check returns false and the build stops. An overlap fails the same comparison, and a table that ends too early or too late fails the one after the last run.

The button lists need a check as well, because the runs say who owns a tool and the lists say where it appears. A tool missing from its own palette's list would have a valid flag byte but no button on the palette that the byte names. `ToolsStandOnTheirPalettes` therefore looks up the owner of each tool id and searches that palette's buttons. I ask only for presence on the owning palette, because a tool may rightly stand on another one too: 16432 is in `kNotes`, while its run says `kPalRests`.

That search indexes `kPalettes` by position, so the position has to be trustworthy first. `PalettesInIndexOrder` compares the command id of each row with `kFirstPaletteId` plus its position, which catches two swapped rows. A row forgotten at the end would be zero-initialised, and its id of 0 would fail the same comparison. A row that has the right index but another palette's list passes this check, but it fails the ownership check.

The checks need a lookup that can run in a constant expression. `InitialPaletteOf` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` on its own. I move the loop into a file-local `constexpr` function, `PaletteOfRun`, and let `InitialPaletteOf` return its result. It still gives -1 for an id outside the range, as the header promises. The palette bar asks for layouts by index, and that interface is not touched.

The static assertions act as the test for the tables, and the present tables have to satisfy them for the file to compile. A run-time test can usefully pin the bytes that must not move: 0x00 for the beam tools and Grace Note, 0x40 for Parenthesis and 0x8A for 16572. It can also check that `PaletteOf(id)` equals `InitialPaletteOf(id)` for each tool id, which is the agreement that the overrides now keep by construction. The loops are short, at most a few thousand steps in total, so I expect no trouble with compiler limits on constant evaluation.

@@ -18,9 +18,9 @@
   int last;
   int palette;
 };
-// Both ends are inclusive, and the runs cover 16400 to 16572 without gap or overlap. An id left
-// out would get -1 from InitialPaletteOf, which sets all eight bits once it is ORed into the flag
-// byte.
+// Both ends are inclusive, and the runs must cover 16400 to 16572 in ascending order, without gap
+// or overlap. An id left out would get -1 from InitialPaletteOf, which sets all eight bits once it
+// is ORed into the flag byte, so RunsCoverToolIds checks the table at compile time.
 constexpr PaletteRun kPaletteRuns[] = {
     {16400, 16421, kPalNotes},          {16422, 16433, kPalRests},          {16434, 16446, kPalArticulations},
     {16447, 16455, kPalClefs},          {16456, 16473, kPalBarlines},       {16474, 16497, kPalSignatures},
@@ -31,6 +31,24 @@
     {16559, 16560, kPalBarlines},       {16561, 16561, kPalRhythmicGroups}, {16562, 16571, kPalTextTools},
     {16572, 16572, kPalReserved},
 };
+
+constexpr bool RunsCoverToolIds() {
+  int next = kFirstToolId;
+  for (const PaletteRun& r : kPaletteRuns) {
+    if (r.first != next || r.last < r.first) return false;
+    if (r.palette < 0 || r.palette >= kPaletteCount) return false;
+    next = r.last + 1;
+  }
+  return next == kLastToolId + 1;
+}
+static_assert(RunsCoverToolIds(), "kPaletteRuns must cover each tool id once, in ascending order");
+
+// InitialPaletteOf in a form that the compile-time checks can call.
+constexpr int PaletteOfRun(int id) {
+  for (const PaletteRun& r : kPaletteRuns)
+    if (id >= r.first && id <= r.last) return r.palette;
+  return -1;
+}
 
 constexpr int kNotes[] = {16400, 16401, 16402, 16403, 16404, 16405, 16406, 16407, 16408, 16409, 16410, 16412,
                           16411, 16413, 16432, 16433, 16414, 16415, 16416, 16417, 16418, 16419, 16420, 16421};
@@ -73,27 +91,47 @@
 };
 #undef VUVOZE_PALETTE
 
-// Flag bytes that differ from "enabled, exclusive, on its palette".
+constexpr bool PalettesInIndexOrder() {
+  for (int i = 0; i < kPaletteCount; ++i)
+    if (kPalettes[i].id != kFirstPaletteId + i) return false;
+  return true;
+}
+static_assert(PalettesInIndexOrder(), "the rows of kPalettes must stay in PaletteIndex order");
+
+constexpr bool PaletteShows(const PaletteLayout& palette, int id) {
+  for (int i = 0; i < palette.count; ++i)
+    if (palette.buttons[i] == id) return true;
+  return false;
+}
+
+// A tool may stand on further palettes, but the one that owns it has to show it.
+constexpr bool ToolsStandOnTheirPalettes() {
+  for (int id = kFirstToolId; id <= kLastToolId; ++id)
+    if (!PaletteShows(kPalettes[PaletteOfRun(id)], id)) return false;
+  return true;
+}
+static_assert(ToolsStandOnTheirPalettes(), "each tool must be a button of the palette that owns it");
+
+// State bits that differ from "enabled, exclusive"; CToolFlags adds the palette from the runs.
 constexpr uint8_t kOptionDisabled = 0x00;
 constexpr uint8_t kOptionEnabled = kToolEnabled;
-constexpr uint8_t kReservedFlags = kToolExclusive | kPalReserved;
+constexpr uint8_t kReservedFlags = kToolExclusive;
 
 }  // namespace
 
 int InitialPaletteOf(int id) {
-  for (const PaletteRun& r : kPaletteRuns)
-    if (id >= r.first && id <= r.last) return r.palette;
-  return -1;
+  return PaletteOfRun(id);
 }
 
 CToolFlags::CToolFlags() {
   for (int id = kFirstToolId; id <= kLastToolId; ++id)
     Set(id, uint8_t(kToolExclusive | kToolEnabled | InitialPaletteOf(id)));
-  // These overrides must follow the loop, since Set replaces the whole byte. They name no palette,
-  // which still reads as kPalNotes because that index is 0.
-  for (int id = kToolRightBeam; id <= kToolGraceNote; ++id) Set(id, kOptionDisabled);
-  Set(kToolParenthesis, kOptionEnabled);
-  Set(kToolReserved, kReservedFlags);
+  // These overrides must follow the loop, since Set replaces the whole byte. For the same reason
+  // each of them has to add the palette again.
+  for (int id = kToolRightBeam; id <= kToolGraceNote; ++id)
+    Set(id, uint8_t(kOptionDisabled | InitialPaletteOf(id)));
+  Set(kToolParenthesis, uint8_t(kOptionEnabled | InitialPaletteOf(kToolParenthesis)));
+  Set(kToolReserved, uint8_t(kReservedFlags | InitialPaletteOf(kToolReserved)));
 }
 
 // Takes an index from 0 to 10, not a command id; anything else, such as 16384, gets the notes
